Animated WebP frames are decoded on a single thread whatever the canvas size, so a player showing a large animation can fall behind while other cores stand idle. Let libwebp use its multi-threaded decoding for animations with a large canvas when the machine has more than one hardware thread. Small canvases should stay single-threaded, and the decoded pixels and delays must not change.

The CWebPFrameDecoder constructor fills a WebPAnimDecoderOptions and sets use_threads to 0 before it calls WebPAnimDecoderNew. That value is fixed, so libwebp never uses its worker thread, however large the canvas is. This matters most for playback: a player reads frames a little ahead of showing them, and every frame has to be decoded within the time the previous ones are on screen. On a large canvas that margin gets thin, and the option that could help is already there but switched off.

Setting use_threads to 1 unconditionally would be the shortest way, but I do not want it for small animations. Starting and synchronising a worker probably costs more there than it saves, and a program that opens many small pictures would gain threads for nothing. So the decision depends on the canvas area in the layout that the constructor already receives, with a threshold of 1280 x 720, which is 921600 pixels. That number is a judgement and not a measurement, so it gets a named constant that is easy to adjust. A setting for callers would need a change to CDecodeContext or to the constructor's signature, which is too much for a choice the decoder can make itself.

With a 1920 x 1080 canvas, the area is 2073600 pixels. The present code passes use_threads as 0; the new code passes 1 if std::thread::hardware_concurrency() reports more than one thread. With a 480 x 270 canvas, the area is 129600 pixels, and use_threads is 0 both before and after. A canvas of exactly 1280 x 720 counts as large, because only areas below the threshold are turned away. The product is computed in int64_t, so it does not depend on the range of int.

hardware_concurrency() may return 0 when the number is unknown. The comparison with 1 treats that case like a single-core machine, so it keeps the present behaviour. The color_mode stays MODE_BGRA, and use_threads affects how libwebp schedules its work, not what it produces, so pixels and timestamps should be identical. The still decoder in webp_decoder.cpp also calls ComposeNext, so it gets the same choice for a large animation. One risk remains: if the system cannot start another thread, libwebp probably reports a failed frame where single-threaded decoding would have succeeded. I accept that, since a process in that state is in trouble anyway. The cancel checks work on the calling thread's context, and libwebp's worker calls none of our code, so cancellation should not be affected.

A test should decode an animation with a canvas of at least 921600 pixels and compare each frame's pixels and delay with known values, on a machine with several cores. An animation just below the threshold should get the same comparison. Neither test can observe use_threads directly, so they pin down the results and not the speed. The speed gain, and with it the threshold, still has to be measured on real files.

@@ -16,8 +16,22 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Canvases of at least this many pixels are decoded with libwebp's worker thread. Below it a
+// frame is decoded so quickly that starting and synchronising the worker is not worth it.
+constexpr int64_t kThreadedCanvasPixels = 1280 * 720;
+
+// Whether libwebp may use a second thread for the frames of this animation. The pixels are the
+// same either way; only the time a frame takes differs.
+bool UseWorkerThread(const WebPLayout& layout) {
+    const int64_t pixels = static_cast<int64_t>(layout.width) * layout.height;
+    if (pixels < kThreadedCanvasPixels) return false;
+    // 0 means that the number of hardware threads is unknown; it is taken as a single one.
+    return std::thread::hardware_concurrency() > 1;
+}
 
 // Used whenever a frame's timestamp does not move past the previous one, so no frame gets a delay
 // of 0 or less.
@@ -36,7 +50,9 @@
     if (!WebPAnimDecoderOptionsInit(&options)) RaiseError(ERR_FEATURE_UNAVAILABLE, "WebP decoder: libwebpdemux is of another version.");
     // BGRA is the bitmap's byte order, so each canvas row is copied unchanged by memcpy.
     options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    // The canvas size decides, not the size of single frames: the option holds for the whole
+    // animation.
+    options.use_threads = UseWorkerThread(layout) ? 1 : 0;
     const WebPData whole{data.data(), data.size()};
     decoder_.reset(WebPAnimDecoderNew(&whole, &options));
     if (!decoder_) RaiseError(ERR_BAD_DATA, "WebP decoder: the animation's frames are damaged.");
